Presetting a record with SetValue or SetValueBytes changes the stored bytes only. For some records the device acts on state it holds elsewhere, so the preset and the behaviour disagree. A preset polling address is not the one the device answers to, a preset additional status does not reach command 48, and a counter's preset is overwritten by its running value at the next read. Such presets should take effect as the matching setter or object write does, including a counter's stop and start records. A polling address above 63 should not replace the active one.

SetValue and SetValueBytes are the general way for a test to prepare a record. Today both end in a call on objects_: SetValue returns objects_.SetValue directly, and SetValueBytes returns objects_.SetBytes after checking that a member exists at the position. Neither touches anything else. That is correct for records whose only copy is in the store, and it is not enough for records that mirror state held in another member.

The polling address is the clearest case. The constructor comment says that the record is a copy for object reads and that IsOwnAddress compares against pollingAddress_. Both start from the same option, but a preset moves only the record. Take a device built with polling address 0 and a call to SetValue(objects::kPollingAddress, kFirstValuePosition, 7). The record now reads 7, yet pollingAddress_ is still 0, so a short frame for address 7 is not taken as the device's own.

The additional status has the same split. SetAdditionalStatus keeps the full 25 bytes in additionalStatus_ and writes a 15-byte view of them to the record objects::kAdditionalStatus. That direction works. In the other direction, SetValueBytes with a 1 in the first byte of the view changes the record, while additionalStatus_[0] stays 0. The two ways of reading one status then contradict each other, because command 48 reports the full status and not the view.

Counters go wrong in a different way. According to the declaration of Counters, BeforeRead puts the running value into a counter's record just before it is read. Suppose counter A stands at 5000 and a test presets its record to 100. The store holds 100 for the moment, CounterValue still gives 5000, and the next object read writes the counter's own value over the preset. The call has returned true, but the device never reports the 100.

I want the carrying-over in one place that both presets reach. SetValueBytes is the better host, because it already looks up the object and its member. SetValue can store the coded value first and then pass the record's bytes from that position on to SetValueBytes. Those bytes are the ones the store has just produced, so writing them a second time changes nothing, and the mirrored state follows by the same path. I copy the record before passing it on, so that SetBytes does not read from the vector it is writing to.

The alternative is a separate helper that both methods call. As a free function it would need pollingAddress_, additionalStatus_, the counters, the store and the clock as parameters, which is a long signature for two callers. As a private method it would need a new declaration in the class. Delegating from one preset to the other avoids both and leaves the class interface as it is.

I also considered making the reader side smarter, for instance by taking the polling address from the store whenever a frame arrives. That would turn the record into the authority, and any code that writes pollingAddress_ without the record would have to be checked. Following the preset at the moment it is made leaves request handling alone and limits the new behaviour to the two preset calls.

For the polling address I read the value back from the store after the write, so that the member gets what the record really holds. The active address follows only for numbers from 0 to hart::kMaxPollingAddress, which is 63. A short frame cannot name anything higher, so taking over a preset of 70 would make the device unreachable for command 0. In that case the record keeps 70, as it does today, and pollingAddress_ keeps its previous value. A test that wants to show an implausible record can still do so.

For the additional status, the mapping between the full status and the view is now written out as two copy calls inside SetAdditionalStatus. The reverse direction needs the same offsets, and repeating them would invite a mismatch. I therefore describe the mapping once, as the sections {0, 0, 6} and {14, 6, 8}, and let two small functions run over it in opposite directions. The view that SetAdditionalStatus produces is unchanged: bytes 0 to 5, then bytes 14 to 21, then a last byte of 0.

The reverse mapping has a limit that should be explicit. Bytes 6 to 13 and 22 to 24 of the full status do not occur in the view, so a preset of the view leaves them as they are. If a test first sets byte 8 of the full status and then presets the view, byte 8 survives. The last byte of the view has no counterpart either; a preset value there stays in the record only. The function also stops at the end of the view it is given, so a shorter record would not be read past its end.

For counters, AfterWrite already does what is wanted: it is declared as the step that follows a stored write, and the counter belonging to the key takes the value. In the example above, the preset of 100 makes CounterValue give 100 at that moment, and a running counter goes on from there, with its rate probably unchanged. Presets of the stop and start records pass through the same call, so they freeze the counter or let it run on, just as a written record does. For a key that belongs to no counter, AfterWrite should do nothing, since its lookup gives an optional result.

The counter call needs a condition. The counter's number sits at the first value position, and between reads the record may hold an old number. If a preset touched a later member of the record and AfterWrite ran, the counter would jump back to that old number. I therefore call AfterWrite only when the preset starts at kFirstValuePosition and its bytes cover the whole first member. The same condition keeps an empty or too short byte span from moving the counter.

The return values keep their meaning. An unknown object or a position without a member still gives false, and in that case none of the mirrored state moves, because the check comes before it. Presets still bypass write protection and do not raise the configuration-changed flag. The comments at the top of the file, in the constructor and on SetValue need a few words each, as they should now say that some presets reach beyond the store.

A test should pin down each of the three kinds. After a polling-address preset of 7, PollingAddress should give 7 and command 0 should be answered at 7 and no longer at 0, while a preset of 70 should leave the active address alone. After a view preset, AdditionalStatus should show the mapped bytes and keep byte 8. For a counter with rate 0, presets through both calls should show up in CounterValue and in a command-128 read. A preset of an ordinary record should change that record alone.

@@ -4,7 +4,9 @@
  * and logs it, lets the test knobs set for its target intervene, and otherwise hands it to
  * Dispatch for the command's handler. The answer returns to OnBlock, where a rewrite may change it
  * before it is framed with the device status and sent. The setters change the same state directly,
- * without a request, so a test can prepare what the next answer reports.
+ * without a request, so a test can prepare what the next answer reports. SetValue and SetValueBytes
+ * preset a record of the store; where the device acts on state kept beside that record (polling
+ * address, additional status, counters), the preset is carried over to it.
  */
 #include "simulated_device.h"
 
@@ -28,6 +30,19 @@
 constexpr uint8_t kGdcCommand = 128;
 constexpr size_t kAdditionalStatusBytes = 25;
 constexpr size_t kGdcStatusBytes = 15;
+
+// A run of additional-status bytes that the service interface's view shows as well: its first byte
+// in the full status, its first byte in the view, and its length.
+struct StatusSection {
+    size_t Status;
+    size_t View;
+    size_t Count;
+};
+
+// Bytes 6 to 13 and 22 to 24 of the full status do not appear in the view, and the view's last
+// byte, 14, belongs to no byte of the full status.
+constexpr StatusSection kGdcStatusSections[] = {{0, 0, 6}, {14, 6, 8}};
+
 constexpr size_t kOrderCodeLength = 10;
 constexpr uint16_t kCopyCommands = 32767;
 constexpr size_t kMaxLoggedRequests = 10000;
@@ -42,6 +57,32 @@
 // is outside the range too, so callers test for success separately.
 bool IsWarning(uint8_t code) {
     return code >= 8 && code <= 15;
+}
+
+// The service interface's view of a full status of kAdditionalStatusBytes bytes.
+std::vector<uint8_t> GdcStatusView(std::span<const uint8_t> status) {
+    std::vector<uint8_t> view(kGdcStatusBytes, 0);
+    for (const StatusSection& section : kGdcStatusSections) {
+        for (size_t i = 0; i < section.Count; ++i)
+            view[section.View + i] = status[section.Status + i];
+    }
+    return view;
+}
+
+// The way back: takes the bytes the view shows into the full status and leaves the others alone.
+void TakeGdcStatusView(std::span<const uint8_t> view, std::vector<uint8_t>& status) {
+    for (const StatusSection& section : kGdcStatusSections) {
+        for (size_t i = 0; i < section.Count && section.View + i < view.size(); ++i)
+            status[section.Status + i] = view[section.View + i];
+    }
+}
+
+// The value as a polling address; nullopt for one that no short frame can carry.
+std::optional<uint8_t> AsPollingAddress(const platform::Variant& value) {
+    if (!value.IsNumericType()) return std::nullopt;
+    const double number = value.NumericValue();
+    if (!(number >= 0 && number <= hart::kMaxPollingAddress)) return std::nullopt;
+    return static_cast<uint8_t>(number);
 }
 
 }  // namespace
@@ -73,7 +114,8 @@
     }
     serviceObjects_.insert(kCopyCommands);
     // The record is a copy for object reads; IsOwnAddress compares against pollingAddress_. Both
-    // start from the same option.
+    // start from the same option, and a later preset of the record moves pollingAddress_ along
+    // (see SetValueBytes).
     objects_.SetValue(objects::kPollingAddress, kFirstValuePosition,
                       platform::Variant(static_cast<int32_t>(pollingAddress_)));
     objects_.SetValue(objects::kTag, kFirstValuePosition, platform::Variant(options_.Tag));
@@ -263,17 +305,12 @@
 }
 
 void SimulatedDevice::SetAdditionalStatus(std::vector<uint8_t> status) {
-    // Also cuts a longer status to 25 bytes. The copies below read up to byte 21, so the size must
+    // Also cuts a longer status to 25 bytes. GdcStatusView reads up to byte 21, so the size must
     // be fixed first.
     status.resize(kAdditionalStatusBytes, 0);
     additionalStatus_ = std::move(status);
-    // The service interface's view: bytes 0 to 5, then bytes 14 to 21.
-    std::vector<uint8_t> gdc(kGdcStatusBytes, 0);
-    std::copy_n(additionalStatus_.begin(), 6, gdc.begin());
-    // Bytes 14 to 21 land in bytes 6 to 13 of the view, whose last byte, 14, stays 0. Bytes 6 to
-    // 13 and 22 to 24 of the full status do not appear in it.
-    std::copy_n(additionalStatus_.begin() + 14, 8, gdc.begin() + 6);
-    objects_.SetBytes(objects::kAdditionalStatus, kFirstValuePosition, gdc);
+    objects_.SetBytes(objects::kAdditionalStatus, kFirstValuePosition,
+                      GdcStatusView(additionalStatus_));
 }
 
 void SimulatedDevice::SetIdentStructure(uint16_t number, const IdentStructure& structure) {
@@ -312,15 +349,34 @@
 }
 
 bool SimulatedDevice::SetValue(ObjectKey key, int position, const platform::Variant& value) {
-    // Goes straight to the store, so write protection does not stop it and the
+    // Bypasses the command handlers, so write protection does not stop it and the
     // configuration-changed flag stays as it was.
-    return objects_.SetValue(key, position, value);
+    if (!objects_.SetValue(key, position, value)) return false;
+    // The store has coded the value. Presetting the same bytes once more leaves the record as it
+    // is and lets SetValueBytes carry it over to the state kept beside the store.
+    const std::vector<uint8_t> record = objects_.Find(key)->Bytes;
+    const auto offset = static_cast<size_t>(position - kFirstValuePosition);
+    return SetValueBytes(key, position, std::span<const uint8_t>(record).subspan(offset));
 }
 
 bool SimulatedDevice::SetValueBytes(ObjectKey key, int position, std::span<const uint8_t> bytes) {
     const DeviceObject* object = objects_.Find(key);
-    if (object == nullptr || object->MemberAt(position) == nullptr) return false;
-    return objects_.SetBytes(key, position, bytes);
+    const MemberLayout* member = object ? object->MemberAt(position) : nullptr;
+    if (member == nullptr) return false;
+    if (!objects_.SetBytes(key, position, bytes)) return false;
+    if (key == objects::kPollingAddress) {
+        // An address beyond the range stays in the record only; taking it over would make the
+        // device unreachable for command 0.
+        pollingAddress_ = AsPollingAddress(objects_.Value(key, kFirstValuePosition))
+                              .value_or(pollingAddress_);
+    } else if (key == objects::kAdditionalStatus) {
+        TakeGdcStatusView(object->Bytes, additionalStatus_);
+    } else if (position == kFirstValuePosition && bytes.size() >= member->Width()) {
+        // Only a preset of the whole first value reaches a counter. After any other one the record
+        // may still hold an old count, which the counter must not fall back to.
+        counters_.AfterWrite(key, objects_, NowMs());
+    }
+    return true;
 }
 
 std::string SimulatedDevice::Tag() const {
